The listing written by `IdTable::output` is hard to use as a diagnostic. Its lines come in hash table order, so two dumps of the same entities are awkward to compare. It also leaves the caller's stream in decimal, and on a stream with `std::showbase` set it prints the address prefix twice. We want lines ordered by key, a single `0x`, and the stream's format flags unchanged afterwards.

`IdTable::output` writes each line directly from `reg.entries.forEach`, and `forEach` visits the slots of the hash table in array order. A slot's position comes from hashing the address, so the order of the listing depends on where the entities happen to be allocated. Two runs that register the same entities in the same sequence can therefore list them differently. The key is the useful order for a reader: keys come from one counter, so until that counter wraps around, ascending keys are also registration order.

The second weakness is the stream state. The lambda writes a literal `"0x"`, switches to `std::hex` for the address and then to `std::dec`. If the caller has set `std::showbase`, address 0x1040 under key 3 comes out as `0x0x1040 id_3` followed by the type name. If the caller's stream was in `std::hex`, it is in decimal once at least one entry has been written, so a later `os << 255` prints `255` instead of `ff`. With the new code the first case prints `0x1040 id_3` and the type name, and the second prints `ff` as the caller expects.

I collect the address and `Entry` pairs into a vector, sort it by `entry.key` and write from there. The alternative is to walk the key-to-address pages, which are already in key order, but that means scanning the empty slots of each page and looking every address up again to get its type. For a diagnostic dump, a sort over a temporary copy is simpler, and the hash table stays as it is. Keys of registered addresses are distinct, so the order is fully determined and `std::sort` does not need to be stable. The cost is a temporary vector with one small element per registered address.

For the flags I use a small local guard whose destructor restores them. A stream may have exceptions enabled, and a plain restoring statement after the loop would be skipped if a write throws. I clear only `showbase` and do not reset all flags, because a stream such as `std::cerr` carries `unitbuf`, which should stay in force during the dump. A caller's `std::uppercase` still affects the hexadecimal digits, as it does today. With nothing registered, the function still writes nothing.

The text of a line stays the same on a stream without `showbase`, and there is still exactly one line per registered address, which is what the declaration promises. For that reason I add no heading or total. A test should register several addresses, check that the keys in the output ascend, and repeat this after removing one address and registering it again, which should move it to the end. It should also dump to a stream with `std::hex` and `std::showbase` set, then check for a single prefix and for equal `flags()` before and after.

@@ -1,5 +1,7 @@
 #include "Utils/base/IdTable.hh"
 
+#include <algorithm>
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -132,10 +134,32 @@
 
   void IdTable::output(std::ostream& os) {
     const Registry& reg = registry();
-    reg.entries.forEach([&os, &reg](std::uintptr_t address, const Entry& entry) {
-      os << "0x" << std::hex << address << std::dec << " id_" << entry.key << " "
-         << reg.typeNames[entry.typeIndex] << "\n";
+
+    // Listed by key: the order of the hash table depends on where entities were allocated.
+    struct Line {
+      std::uintptr_t address;
+      Entry entry;
+    };
+    std::vector<Line> lines;
+    lines.reserve(reg.entries.size());
+    reg.entries.forEach([&lines](std::uintptr_t address, const Entry& entry) {
+      lines.push_back(Line{address, entry});
     });
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return a.entry.key < b.entry.key; });
+
+    // Gives the caller's format flags back, also when a write throws.
+    struct FlagsGuard {
+      std::ostream& stream;
+      std::ios_base::fmtflags flags;
+      ~FlagsGuard() { stream.flags(flags); }
+    };
+    const FlagsGuard guard{os, os.flags()};
+    os.unsetf(std::ios_base::showbase); // the prefix is written below
+
+    for (const Line& line : lines)
+      os << "0x" << std::hex << line.address << std::dec << " id_" << line.entry.key << " "
+         << reg.typeNames[line.entry.typeIndex] << "\n";
   }
 
 }
